The puzzle reader's fuzz target is too easily satisfied. When a file is refused, it only checks that the fault's line is at least 1 and that its description is not empty, so a fault naming the wrong row, column or line goes unnoticed. A piece of a line only has to be short and free of zero bytes, whatever its text. I want refusals held to the cells already delivered and to where the lines begin, pieces held to the input bytes, and input without carriage returns to read alike in text and binary mode.

The present target is good at catching crashes but weak at catching wrong answers. For a refused file it checks `board.fault->line >= 1`, sends the fault to the debug stream, and checks that `describePuzzleFault` returns some text. A fault that blames row 0 when row 1 is broken passes all of that. A person would then be sent to the wrong place in the file, and the fuzzer would never notice.

The piece check has the same weakness. `checkPieces` accepts any piece of at most 127 characters without a zero character, and finally asks that the buffer is at its end. If `readFileLine` returned an empty string for every piece while still consuming the bytes, the target would be satisfied. The `lineEnded` output, on which line numbers depend, is not requested at all.

The headers promise much more than this. `PuzzleFault` documents which fields each kind fills in, what `endOfData` means, and that `token` has its line feeds removed. `readFileLine` documents the 127-byte limit, the cut at a zero byte, and that `lineEnded` stays correct even when a zero byte hides the line feed. I can turn those promises into checks without knowing more about the implementation.

One alternative is to write a second parser inside the target and compare the complete results. I reject it, because it would have to copy the rules for splitting and number conversion, and any small disagreement would be a false alarm. Relations between the input, the delivered cells and the fault are enough to catch a wrong location, and they stay short enough to review.

For the pieces I use the binary read, where the device position tells exactly which bytes each call took. The bytes between the previous position and `buffer.pos()` must be non-empty and at most 127 in number. They may contain a line feed only as their last byte, and only when `lineEnded` is true. A piece without a line feed must be full or must reach the end of the data. Its text must equal those bytes as Latin-1, cut at the first zero byte. The old size and zero checks stay beside the new ones.

Take the four bytes `A`, zero, `B` and a line feed. Today the piece "A" passes, but so would an empty piece, and nobody asks about the line end. Under the new checks `taken` holds all four bytes, `lineFeed` is 3, which is the last index, so `lineEnded` has to be true, and the text has to be exactly "A".

For fault locations I need the line on which each piece begins. `pieceLines` starts with line 1 and appends one entry per piece, which is one higher than the previous entry only when the piece took its line feed. The last entry is therefore the line reached at the end of the data, and the number of pieces is one less than the size of the vector. It opens the data in the same mode as the board read, so that carriage returns shift pieces in the same way for both.

The header is piece 0 and board row r is piece r + 1, because the reader takes its lines with `readFileLine`. A long line therefore counts as more than one, and a row may begin on the same file line as the piece before it. That is why I compare with `lines[piece]` and not simply with the row plus 2, which would fail on legitimate long lines.

Now the input "2", then "1 2 3 4 ", then "1 x 3 4 ", each ended by a line feed. The pieces begin on lines 1, 2 and 3, and the data ends on line 4. Five cells arrive before the token "x", so with a side of 4 the row must be 5 / 4 = 1 and the column 5 % 4 = 1. The piece index is 2, so the fault must say line 3. Today the target would accept any positive line and any row or column with this fault.

A short row needs some care. The documentation does not say whether cells of a short line are delivered before the fault, so for `InvalidLine` I only require that the delivered cells stop within the named row. When the line is missing altogether, no cell of it can exist, so the count must be a multiple of the side. For a refused base there must be no cells, and the fault must carry the base that was read. The side is probably still 0 in that case, so the division by it stays in the other branch, behind a check that it is positive.

The end of the data is the other delicate case. For the single byte "2" there is one piece and `lines` holds 1 and 1. The first row would be piece 1, which equals the piece count, so `endOfData` must be true. The missing row could reasonably be placed on line 2, since line 1 was broken off without a line feed. I therefore only require a missing line to lie at or after `lines.back()`, while a line that exists must match exactly.

A refused token can be checked by itself. It must not be ".", it must not convert to a nonzero integer, and it must hold no line feed. `toInt()` returns 0 both for failed conversions and for zero, which agrees with the documented rule that "0" is refused as well. In binary mode a token may still contain a carriage return, and I do not forbid that.

The loop already reads every input in both modes but never compares the results. Text mode differs in its treatment of carriage returns, so without any in the input both readings should give the same base, the same codes and the same fault. I keep both readings and compare them after the loop, field by field, since `PuzzleFault` declares no comparison. Inputs containing a carriage return skip this comparison, because there the modes may rightly differ.

A successful read also gains a small check: there must be more pieces than `board.side`, one for the header and one for each row. The cost is one more pass over the input per mode, which is acceptable for a fuzz target. The opening comment lists what makes the target abort, so it has to name the new conditions. No reader code changes, and the existing count, description and round-trip checks remain in force.

@@ -3,9 +3,11 @@
 
 // Feeds arbitrary bytes to the puzzle reader, in text and in binary mode, accepting any base
 // from 2 to 5 as the command-line companion does. Besides the sanitizers' own findings it
-// aborts when a piece of a line is longer than 127 bytes or holds a zero byte, when cells are
-// not handed over in row-major order, or when a board that was read does not read back the
-// same after it has been written.
+// aborts when a piece of a line is not the text of the at most 127 bytes taken for it, when
+// cells are not handed over in row-major order, when a fault does not fit the cells handed
+// over before it or the line where its piece begins, when data without a carriage return reads
+// differently in the two modes, or when a board that was read does not read back the same
+// after it has been written.
 
 #include "board/board.h"
 #include "files/linereader.h"
@@ -60,13 +62,39 @@
     return board;
 }
 
+// Compares each piece with the bytes taken for it, which only binary mode leaves as they are.
 void checkPieces(QByteArray data)
 {
     QBuffer buffer(&data);
     check(buffer.open(QIODevice::ReadOnly));
-    while (const std::optional<QString> piece = readFileLine(buffer))
+    qsizetype start = 0;
+    bool lineEnded = false;
+    while (const std::optional<QString> piece = readFileLine(buffer, &lineEnded)) {
         check(piece->size() <= 127 && !piece->contains(QChar(0)));
+        const QByteArray taken = data.mid(start, qsizetype(buffer.pos()) - start);
+        check(!taken.isEmpty() && taken.size() <= 127);
+        // A piece stops at its line feed, when it is full or where the data ends.
+        const qsizetype lineFeed = taken.indexOf('\n');
+        check(lineFeed == (lineEnded ? taken.size() - 1 : -1));
+        check(lineEnded || taken.size() == 127 || buffer.atEnd());
+        const qsizetype zero = taken.indexOf('\0');
+        check(*piece == QString::fromLatin1(zero < 0 ? taken : taken.left(zero)));
+        start = qsizetype(buffer.pos());
+    }
     check(buffer.atEnd());
+}
+
+// The line of the file, from 1, where each piece begins, followed by the line reached at the
+// end of the data.
+std::vector<int> pieceLines(QByteArray data, QIODevice::OpenMode mode)
+{
+    QBuffer buffer(&data);
+    check(buffer.open(mode));
+    std::vector<int> lines { 1 };
+    bool lineEnded = false;
+    while (readFileLine(buffer, &lineEnded))
+        lines.push_back(lines.back() + (lineEnded ? 1 : 0));
+    return lines;
 }
 
 bool allLinesFit(const QByteArray& written)
@@ -76,6 +104,44 @@
             return false;
     }
     return true;
+}
+
+// The header is the first piece and every row takes one more, so a fault's row gives its piece.
+void checkFault(const ReadBoard& board, const std::vector<int>& lines)
+{
+    const PuzzleFault& fault = *board.fault;
+    const int cellCount = int(board.codes.size());
+    const size_t pieceCount = lines.size() - 1;
+    size_t piece = 0;
+    if (fault.kind == PuzzleFault::Kind::Base) {
+        check(cellCount == 0 && fault.base == board.base);
+    } else {
+        check(board.side > 0 && fault.row >= 0 && fault.row < board.side);
+        check(cellCount / board.side == fault.row);
+        check(!fault.endOfData || cellCount % board.side == 0);
+        piece = size_t(fault.row) + 1;
+    }
+    if (fault.kind == PuzzleFault::Kind::InvalidValue) {
+        check(!fault.endOfData && fault.column == cellCount % board.side);
+        check(fault.token != QLatin1String(".") && fault.token.toInt() == 0);
+        check(!fault.token.contains(QLatin1Char('\n')));
+    }
+    check(piece <= pieceCount && fault.endOfData == (piece == pieceCount));
+    // A missing line may be counted after one that the end of the data broke off.
+    check(fault.endOfData ? fault.line >= lines.back() : fault.line == lines[piece]);
+}
+
+void checkSameReading(const ReadBoard& text, const ReadBoard& binary)
+{
+    check(text.base == binary.base && text.codes == binary.codes);
+    check(text.fault.has_value() == binary.fault.has_value());
+    if (!text.fault)
+        return;
+    const PuzzleFault& one = *text.fault;
+    const PuzzleFault& other = *binary.fault;
+    check(one.kind == other.kind && one.line == other.line && one.endOfData == other.endOfData);
+    check(one.base == other.base && one.row == other.row && one.column == other.column);
+    check(one.token == other.token);
 }
 
 void checkRoundTrip(const ReadBoard& board)
@@ -112,17 +178,25 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkPieces(bytes);
+    std::vector<ReadBoard> readings;
     for (const QIODevice::OpenMode mode :
         { QIODevice::ReadOnly | QIODevice::Text, QIODevice::OpenMode(QIODevice::ReadOnly) }) {
-        const ReadBoard board = readBoard(bytes, mode);
+        readings.push_back(readBoard(bytes, mode));
+        const ReadBoard& board = readings.back();
+        const std::vector<int> lines = pieceLines(bytes, mode);
         if (board.fault) {
             check(board.fault->line >= 1);
+            checkFault(board, lines);
             debugPuzzleFault(*board.fault);
             check(!describePuzzleFault(*board.fault).isEmpty());
         } else {
             check(int(board.codes.size()) == board.side * board.side);
+            check(lines.size() - 1 > size_t(board.side));
             checkRoundTrip(board);
         }
     }
+    // The modes differ only in what they make of carriage returns.
+    if (!bytes.contains('\r'))
+        checkSameReading(readings.front(), readings.back());
     return 0;
 }
